When a run writes one program per face, its rules about existing files go wrong in two ways. A program that is refused still reserves its output name, so a good program with the same target is turned away as "already written by this run" although no such file was written. And an output folder can hold the generator's own, not yet posted programs: if the run does not read them, they are silently replaced, perhaps the only copy. Only files the run really wrote should count as written, and an existing program that still starts with the generator's "#" header should be refused with an error and left alone.

The decision about what a program may be written over sits in `refuse_overwrite`, which `write` calls before `post_file`. It refuses three things: a target that is the program itself, a target whose device and inode are among `inputs_`, and a target that `targets_.claim` has seen before. The first two rules are sound. The third is asked at the wrong moment, and a fourth case is not asked about at all.

The trouble with the third rule is that `claim` asks and records in one call. `refuse_overwrite` runs before the program is even read, so the target is recorded while it is still open whether anything will be written there. If `post_file` then throws, for a bad line, for finishing options that do not fit, or for a folder that cannot be made, the record stays although no file appeared.

Take a GRBL run with the output directory `out` and the programs `a/Lid.nc` and `b/Lid.nc`, where `a/Lid.nc` has a line the reader refuses and `out` is empty. Today `a/Lid.nc` claims `out/Lid.nc` and then fails with its line number. `b/Lid.nc` passes the first two rules and is stopped by `claim` with "b/Lid.nc: 'out/Lid.nc' was already written by this run". That message is false, and a perfectly good program is missing from the output.

With the new order, `a/Lid.nc` fails with the same line error but leaves no record. When `b/Lid.nc` is checked, `out/Lid.nc` does not exist, so there is nothing to protect and the program is written. The run as a whole still fails, because `a/Lid.nc` was not written. If both programs are good, the first is written and the second is refused with the wording it gets now.

The missing case is an existing file that belongs to nobody in this run. Suppose `out/Lid.nc` is the generator's own program for another project, and the run reads only `b/Lid.nc`. The target is not the source, its identity is not in `inputs_`, and it has not been claimed, so the check lets it through and the commit replaces it. This is easy to hit with GRBL, because its programs carry the same `.nc` extension as the generator's.

I can recognise such a file cheaply. The generator's first line is a "#" comment, and post writes that line as a ";" comment; the program reader accepts "#" nowhere but on the first line. A file that post wrote therefore never starts with "#", and one that does is still in the generator's form. Reading one byte of the target is enough, and in the example it yields "b/Lid.nc: 'out/Lid.nc' is a program as the generator wrote it and is not replaced".

I considered refusing every existing file that post did not recognisably write. That would be stricter than needed: an old output, a stray text file or an empty file at the target is replaced today, and people rerun into the same folder. Ordinary reruns must keep working, and they do, because the previous output starts with ";" when its source had the header. The refusal stays limited to the one kind of file that is plainly a source.

For the false record, the smallest idea is to move `claim` to just before the commit. A second program with the same target would then be read and rewritten in full before being refused, and if it also had a bad line, the user would see that error instead of the collision. I would rather keep the question before the reading and put only the recording after the commit. `WrittenTargets` offers nothing but `claim`, and its header is shared, so splitting it there is not a change for this place.

The file already has what is needed, though: `identity_of` gives device and inode for any name. After a commit I can remember the identity of the file that now stands at the target, and a later target with the same identity is one this run wrote, even when it is reached through a linked folder. Written files then work the same way as `inputs_`, and `WrittenTargets` is no longer needed here. The identities stay dependable during the run, because neither an input nor a written file is ever replaced by the run itself.

The rules and the two sets belong together, so I move them out of `PostRun` into a small class, `OverwriteGuard`, with `add_input`, `add_written` and a `check` that changes nothing. Making `check` const is the point of it: asking can no longer reserve a name. The order of the rules stays itself, inputs, written, and the new one comes last, so a target that is also an input keeps its present message even though it too starts with "#".

`post_file` currently commits in two places, once for the branch that changes the motion and once for the plain rewrite. Recording the written file in both would invite someone to forget one of them later. I split the plain rewrite into `write_plain`, which returns its counts text as `write_finished` returns its summary, so that one sequence of commit, `keep` and `add_written` serves both. If the commit throws, `add_written` is never reached.

A few edge cases need care. The target might be a pipe, and opening one for reading would wait for a writer, so the "#" test first asks for a regular file. A target that cannot be opened for reading gives no first byte and is treated as it is today, since I cannot say what it holds. If the identity of a file just written cannot be obtained, nothing is recorded; that should only happen when something outside the run has taken the file away.

One visible side effect follows from the corrected record. If the same bad program is named twice, once through its folder and once by itself, the second mention now repeats the real error with its line instead of claiming that the file was written. I think that is the better answer. A good program named twice is still refused the second time, as now. Runs that place panels on sheets are carried out by `run_sheets` and are not touched by this.

Tests should pin down both examples. One gives two same-named programs, the first broken, and expects the second in the output folder, the first's line error and exit status 1. Another puts a file starting with "#" at the target and expects the new error, status 1 and the file's bytes unchanged. Beside them I would keep a rerun over an earlier output that starts with ";", which must succeed, and two good programs of one name, where the second still gets "was already written by this run". The collision is worth repeating with `--outline outside`, so that both ways of writing are seen to record their file.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -12,7 +13,6 @@
 
 #include "base/output_file.h"
 #include "base/run_error.h"
-#include "base/written_targets.h"
 #include "post/finished_post.h"
 #include "post/made_folders.h"
 #include "post/outline_finish.h"
@@ -41,6 +41,68 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// True for a regular file that starts with the "#" of the generator's
+// header.  Post writes that header as a ";" comment, so no program it wrote
+// starts with a "#": such a file is still as the generator wrote it, and
+// may be the only copy.  A file that cannot be read is not known to be one.
+bool is_generator_program(const fs::path& path) {
+    std::error_code error;
+    // Opening a pipe would wait for its writer.
+    if (!fs::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    return file.get() == '#';
+}
+
+// The files that no program of the run may be written over.  Files are
+// known by their identity, so that a linked folder or another spelling of a
+// path makes no difference.
+class OverwriteGuard {
+public:
+    // A program this run reads.
+    void add_input(const fs::path& program) { remember(program, inputs_); }
+
+    // A program this run has put in place.  One that was refused is never
+    // added: its target stays free for another program of the same name.
+    void add_written(const fs::path& target) { remember(target, written_); }
+
+    // A program is never written over its own source, over another program
+    // this run reads, over a program this run wrote from another source (two
+    // faces of one name from two folders into one output folder), nor over a
+    // program of the generator's that this run does not read.  Any other
+    // file, an earlier output above all, is replaced.  Throws RunError; only
+    // asks, and reserves nothing.
+    void check(const fs::path& program, const fs::path& target) const {
+        std::error_code error;
+        if (fs::equivalent(program, target, error)) {
+            refuse(program, "the program would be written over itself");
+        }
+        const std::optional<FileIdentity> existing = identity_of(target);
+        if (!existing) return;
+        const std::string quoted = "'" + target.string() + "'";
+        if (inputs_.count(*existing) > 0) {
+            refuse(program, quoted + " is another program this run reads");
+        }
+        if (written_.count(*existing) > 0) {
+            refuse(program, quoted + " was already written by this run");
+        }
+        if (is_generator_program(target)) {
+            refuse(program, quoted + " is a program as the generator wrote it and is not replaced");
+        }
+    }
+
+private:
+    static void remember(const fs::path& path, std::set<FileIdentity>& files) {
+        if (const auto identity = identity_of(path)) files.insert(*identity);
+    }
+
+    [[noreturn]] static void refuse(const fs::path& program, const std::string& why) {
+        throw RunError(program.string() + ": " + why);
+    }
+
+    std::set<FileIdentity> inputs_;
+    std::set<FileIdentity> written_;
+};
+
 class PostRun {
 public:
     PostRun(const PostSettings& settings, const Console& console) : settings_(settings), console_(console) {}
@@ -53,9 +115,7 @@
             Listed listed;
             try {
                 listed.set = programs_at(path);
-                for (const fs::path& program : listed.set.programs) {
-                    if (const auto identity = identity_of(program)) inputs_.insert(*identity);
-                }
+                for (const fs::path& program : listed.set.programs) guard_.add_input(program);
             } catch (const PathError& e) {
                 listed.error = e.what();
             }
@@ -106,7 +166,7 @@
 
     bool write(const fs::path& program, const fs::path& folder, const fs::path& target) {
         try {
-            refuse_overwrite(program, target);
+            guard_.check(program, target);
             const std::string summary = post_file(program, folder, target);
             console_.out << program.string() << " -> " << target.string() << ": " << summary << "\n";
             return true;
@@ -120,21 +180,6 @@
             print_error(console_, e.what());
         }
         return false;
-    }
-
-    // A program is never written over its own source, over another program
-    // this run reads, nor over a program this run wrote from another source
-    // (two faces of one name from two folders into one output folder).
-    void refuse_overwrite(const fs::path& program, const fs::path& target) {
-        std::error_code error;
-        if (fs::equivalent(program, target, error)) {
-            throw RunError(program.string() + ": the program would be written over itself");
-        }
-        const std::optional<FileIdentity> existing = identity_of(target);
-        if (existing && inputs_.count(*existing) > 0) {
-            throw RunError(program.string() + ": '" + target.string() + "' is another program this run reads");
-        }
-        targets_.claim(program, target);
     }
 
     // Reads the program once, whole, which refuses anything outside what
@@ -151,12 +196,21 @@
             throw FolderError(e.what());
         }
         OutputFile file(target.string());
-        if (changes_motion(settings_.finish)) {
-            const std::string summary = write_finished(read, program, settings_.post, settings_.finish, file);
-            file.commit();
-            made->keep();
-            return summary;
-        }
+        const std::string summary =
+            changes_motion(settings_.finish)
+                ? write_finished(read, program, settings_.post, settings_.finish, file)
+                : write_plain(read, file);
+        file.commit();
+        made->keep();
+        // Only now does the target count as written: a program refused
+        // before this leaves it to the next one of its name.
+        guard_.add_written(target);
+        return summary;
+    }
+
+    // Rewrites the lines of `read` into `file`, its motion as it is.
+    // Returns what was changed.
+    std::string write_plain(const ProgramFile& read, OutputFile& file) const {
         ProgramPost post(read.program, settings_.post);
         std::string out;
         std::int64_t lines = 0;
@@ -170,16 +224,13 @@
         });
         post.finish(lines == 0 ? 1 : lines);
         file.write(out);
-        file.commit();
-        made->keep();
         return counts_text(post.counts());
     }
 
     const PostSettings& settings_;
     const Console& console_;
     std::vector<Listed> listed_;
-    std::set<FileIdentity> inputs_;
-    WrittenTargets targets_;
+    OverwriteGuard guard_;
 };
 
 }  // namespace
